While the bubble runs out, the hell gauge panel bumps at one unchanging pace from the first second to the last, so nothing in its movement tells the player that weakness is close. The bump should become clearly faster for the last part of the bubble time, with or without a gauge image, and return to the calm pace when the countdown starts over. It should also always swing fully from the panel's normal size, even when the player re-enters hell and leaves again at once. The countdown's length and its ending stay as they are.

ExitHellZone starts the panel's bump only when it finds the panel hidden. That bump is a linear yoyo to GAUGE_BUMP_SCALE with GAUGE_BUMP_DURATION per run, and it is left alone until the countdown ends or EnterHellZone kills it. The movement therefore carries no information about time: with a 10 s timer, the panel moves between 1 and 1.2 in runs of 0.3 s at second 1 and in exactly the same way at second 9.

The fill alone does not always make up for this. When ExitHellZone is called again while counting, the new fill tween continues from the current fill and takes the whole duration again. If that happens at second 8 of 10, the gauge stands at 0.2 while ten full seconds are left. A pace tied to the time left is a more honest warning than the fill level in that case.

I want the bump to quicken for the last 30 percent of the bubble time. A share suits this better than a fixed number of seconds, because the duration comes from CurrentBubbleTimer, which belongs to the player and probably grows with upgrades. A fixed three seconds would cover a short timer entirely and leave no calm phase to contrast with. For the fast pace I take 0.15 s per run, half of GAUGE_BUMP_DURATION, which is easy to notice while the swing stays the same size.

Something has to trigger the switch, and it must stop whenever the countdown stops. A separate delayed call would need its own handle, and every place that kills _mySequence would have to kill that handle too. An update callback on the fill tween would work when there is a gauge, but the branch without a gauge uses DelayedCall, which has no value to apply, so I would not rely on an update callback there.

A real Sequence solves both problems. It appends either the linear fill tween or an interval of the same duration, and inserts the switch as a callback at 70 percent of that duration. The existing OnComplete then hangs on the sequence's handle. The two branches that each build their own countdown become one, _mySequence remains the only handle to kill, and killing it drops the pending switch together with the ending.

The sequence's target is the HUD itself, as DelayedCall already has it today. The fill tween currently carries the countdown with the gauge as its target, so this moves the lifetime of the countdown from the gauge to the HUD. That fits the purpose, since the bubble is meant to run out even without a gauge. The sequence is linear by default and the fill keeps its explicit Linear ease, so a full gauge on a 10 s timer still stands at 0.6 after 4 s. _countdownEnd is computed exactly as before, so the time that CountdownLeft reports does not move.

Starting a second bump on a moving panel exposes a weakness that is already present. A scale tween reads its start value when it begins, and a yoyo returns to that value. EnterHellZone starts a 0.1 s scale tween back to 1, keeps no handle to it and hides the panel. If the player leaves hell again inside that 0.1 s, the new bump begins while the reset is still running. If it begins at 1.15, it then swings between 1.15 and 1.2 for the whole countdown, a quarter of the intended movement.

For that reason, starting a bump should always do three things in order: kill every tween on the panel's transform, put the panel at scale 1, and only then begin the yoyo. In the same example the bump now runs from 1 to 1.2. To reach scale 1 at once I complete a fresh scale tween, because Complete is documented to jump to the end value and the file already drives the panel's scale only through tweens. The cost is a small jump at the moment the pace changes, at most from 1.2 to 1, which I accept because it coincides with the start of the warning.

The opposite step, easing the panel back to rest, appears twice today: in the ending and in EnterHellZone. Both should kill whatever drives the transform before starting the reset, so that two resets cannot overlap either. Killing by target also ends the tween behind _gaugeBump, so no separate kill is needed. If the panel has been destroyed, its bump is already dead, because a tween dies with its target.

A repeated ExitHellZone needs care. Today a visible panel keeps its bump, and that is still right for a calm one, since restarting it would make it jerk for no reason. A fast one must slow down, because the bubble time starts over. I can tell the two apart without new state: Duration on the handle gives the length of one run, so an active bump shorter than GAUGE_BUMP_DURATION is the fast one. A calm bump compares equal to that constant and is kept.

With a timer of 0 or below, the duration is 0 and the switch sits at the very start of the sequence. Even if it fires, the ending comes after it and settles the panel, so no fast bump survives. The ending still weakens the player, bans harvesting and shows the weak feedback in the same order as now.

A test should use a 10 s timer and sample the panel's scale on both sides of second 7, checking runs of 0.3 s before it and 0.15 s after it. A second case should call ExitHellZone during the fast phase and expect the calm pace again. A third should call EnterHellZone in mid-swing, then ExitHellZone within 0.1 s, and check that the scale comes back down to 1 between peaks. The fast phase should also be checked on a HUD without a gauge image, since that path uses the interval.

@@ -2,7 +2,8 @@
  * Updates the HUD's labels and runs the bubble countdown. ExitHellZone drains the gauge over the
  * player's bubble time and weakens the player at the end; EnterHellZone cancels that and resets
  * the display. _mySequence is the countdown itself, with or without a gauge, so killing it is what
- * spares the player, and CountdownLeft trusts _countdownEnd only while it is active.
+ * spares the player, and CountdownLeft trusts _countdownEnd only while it is active. The panel
+ * bumps while the bubble lasts, and faster for the last HURRY_SHARE of it.
  */
 #include "_Game/Menus/InGame.hpp"
 
@@ -24,6 +25,33 @@
 
 namespace Menus {
 
+namespace {
+
+// The last part of the bubble time, as a share of the whole, in which the bump is fast.
+constexpr float HURRY_SHARE = 0.3f;
+// One run of the fast bump. It has to stay below GAUGE_BUMP_DURATION: ExitHellZone tells the two
+// bumps apart by their length.
+constexpr float HURRIED_BUMP_DURATION = 0.15f;
+
+// A yoyo returns to the scale it started from, so the panel is put at rest first: a bump begun at
+// 1.15 would only swing between 1.15 and 1.2.
+ih::TweenHandle StartBump(ih::SceneObject& panel, float duration) {
+    ih::Transform& transform = panel.GetTransform();
+    ih::Tweens::Kill(transform);
+    ih::Tweens::Scale(transform, ih::Vec3(1), InGame::GAUGE_RESET_DURATION).Complete();
+    return ih::Tweens::Scale(transform, ih::Vec3(InGame::GAUGE_BUMP_SCALE), duration)
+        .SetEase(ih::Ease::Linear)
+        .SetLoops(InGame::GAUGE_BUMP_LOOPS, ih::LoopType::Yoyo);
+}
+
+// Ends the bump, or an earlier reset, and eases the panel back to rest.
+void SettlePanel(ih::SceneObject& panel) {
+    ih::Tweens::Kill(panel.GetTransform());
+    ih::Tweens::Scale(panel.GetTransform(), ih::Vec3(1), InGame::GAUGE_RESET_DURATION);
+}
+
+}  // namespace
+
 void InGame::UpdateBagText(int valueinBag, int bagSize) {
     if (auto* text = _bagText.Get())
         text->text = std::to_string(valueinBag) + "/" + std::to_string(bagSize);
@@ -32,14 +60,12 @@
 void InGame::ExitHellZone(Player& player) {
     ih::SceneObject* panel = _hellGaugePanel.Get();
     ih::Image* gauge = _hellGauge.Get();
-    // A panel already on screen keeps the bump it has; only a hidden one starts a new one.
-    if (panel && !panel->ActiveSelf()) {
-        panel->SetActive(true);
-        _gaugeBump.Kill();
-        _gaugeBump = ih::Tweens::Scale(panel->GetTransform(), ih::Vec3(GAUGE_BUMP_SCALE),
-                                       GAUGE_BUMP_DURATION)
-                         .SetEase(ih::Ease::Linear)
-                         .SetLoops(GAUGE_BUMP_LOOPS, ih::LoopType::Yoyo);
+    // A panel already on screen keeps a calm bump; a hurried one slows down again, since the
+    // bubble time starts over.
+    const bool hurried = _gaugeBump.IsActive() && _gaugeBump.Duration() < GAUGE_BUMP_DURATION;
+    if (panel && (hurried || !panel->ActiveSelf())) {
+        if (!panel->ActiveSelf()) panel->SetActive(true);
+        _gaugeBump = StartBump(*panel, GAUGE_BUMP_DURATION);
     }
     _mySequence.Kill();
     // A timer below 0 counts as 0, so the bubble runs out at once.
@@ -55,28 +81,29 @@
             p->SetCanHarvest(false);
         }
         if (auto* feedback = _weakFeedback.Get()) feedback->alpha = 1;
-        _gaugeBump.Kill();
+        if (auto* panel = _hellGaugePanel.Get()) SettlePanel(*panel);
+    };
+    auto hurry = [this] {
         if (auto* panel = _hellGaugePanel.Get())
-            ih::Tweens::Scale(panel->GetTransform(), ih::Vec3(1), GAUGE_RESET_DURATION);
+            _gaugeBump = StartBump(*panel, HURRIED_BUMP_DURATION);
     };
-    if (!gauge) {
-        // Without a gauge on screen the bubble still runs out.
-        _mySequence = ih::Tweens::DelayedCall(duration, empty).SetTarget(this);
-        return;
-    }
+    ih::Sequence countdown = ih::Tweens::NewSequence();
     // Linear, so the fill matches the time left: a full gauge on a 10 s timer stands at 0.6 after
-    // 4 s.
-    _mySequence =
-        ih::Tweens::FillAmount(*gauge, 0, duration).SetEase(ih::Ease::Linear).OnComplete(empty);
+    // 4 s. Without a gauge on screen the bubble still runs out.
+    if (gauge)
+        countdown.Append(ih::Tweens::FillAmount(*gauge, 0, duration).SetEase(ih::Ease::Linear));
+    else
+        countdown.AppendInterval(duration);
+    countdown.InsertCallback(duration * (1 - HURRY_SHARE), hurry);
+    _mySequence = countdown.Handle().SetTarget(this).OnComplete(empty);
 }
 
 // Resets the display only: weakness and the harvest ban, once set, are not lifted here.
 void InGame::EnterHellZone() {
     _mySequence.Kill();
-    _gaugeBump.Kill();
     if (auto* feedback = _weakFeedback.Get()) feedback->alpha = 0;
     ih::SceneObject* panel = _hellGaugePanel.Get();
-    if (panel) ih::Tweens::Scale(panel->GetTransform(), ih::Vec3(1), GAUGE_RESET_DURATION);
+    if (panel) SettlePanel(*panel);
     if (auto* gauge = _hellGauge.Get()) gauge->fillAmount = 1;
     if (panel && panel->ActiveSelf()) panel->SetActive(false);
 }
@@ -97,7 +124,8 @@
     if (auto* label = _tutoText.Get()) label->text = text;
 }
 
-// The panel has to start hidden, since ExitHellZone starts the bump only when it finds it so.
+// The panel has to start hidden, since the first ExitHellZone starts the calm bump only when it
+// finds it so.
 void InGame::OnShowStart() {
     if (auto* panel = _hellGaugePanel.Get()) panel->SetActive(false);
     if (auto* feedback = _weakFeedback.Get()) feedback->alpha = 0;
